The table report test claims that each printed page carries exactly the rows assigned to it, but it looks only at the first and last of those rows and at the one row that follows. A row that is missing, doubled or out of order in the middle of a page passes unnoticed, as does a first page that starts after row 0. The page number check for page 1 would also accept page 10, and the progress callback's indices are only counted. The test should verify every row of each page in order, with its label and date, along with the full page numbers and the callback order.

The comment above the test promises that each page carries the title, its own page number and exactly the rows that `pageStarts` assigns to it. The body checks much less. For each page it asks whether the markers of `first` and `last` occur somewhere in the text, whether the label stands beside `last`, and, on every page but the final one, whether the marker of row `last + 1` is absent. Nothing looks at the rows in between, and nothing looks at rows further away than that one neighbour.

Take starts of 0 and 52, so that page 1 holds rows 0 to 51, and suppose the printout loses row 20. Under the present checks the text still contains `row0time` and `row51time`, the pattern still finds label 52 beside `row51time`, and `row52time` is still absent, so the page passes. With the new comparison the expected text has the line `21 2025-07-21 row20time` between its neighbours and the printed text does not, so the check fails. Two swapped rows in the middle behave the same way: every present check is satisfied, while the new one depends on order.

The second gap is in the starts themselves. The test checks only that there are as many starts as pages, and then takes its expectations from those same starts. If the first entry were 5, page 1 would be expected to begin at row 5 and rows 0 to 4 could vanish from the printout without any failure. I therefore check the starts on their own first: the first is 0, they are strictly ascending, and the last is below 150. Together with the page-by-page comparison, this means that the pages cover all 150 rows once each.

These three checks use assertions that stop the test, because the expected rows are read from the model by index. A start beyond the model would make `model.item` return null, and the test would crash instead of reporting a failure. Strict ascent and the limit of 150 together also guarantee that every page has at least one expected row, so an empty expectation can never match an empty page. I place the checks before the skip for a missing `pdftotext`, since they need only the plan and are useful on a machine without that tool.

For the rows I considered a loop that runs the existing `contains` check for every row from `first` to `last`. That would catch a missing row, but not a doubled one or a wrong order, and rows of other pages would need a second loop. Reading all the row markers from the page and comparing the whole sequence once answers all of these questions together. It also covers everything the four old row checks say: the first and last rows are in the sequence, the label is part of each line, and a marker of row `last + 1` would appear as an extra line.

The helper `PrintedRows` finds each marker with the label and date that precede it, and reduces the column spacing to single spaces. The label and the date are optional in the pattern on purpose. If they were required, a row of another page printed without its label would simply not match, and the comparison would miss it. With optional parts the bare marker is still returned and shows up as a difference.

The expected lines take the date and the marker from the model's own items and use `row + 1` as the label, which is the rule the old pattern already applies to the last row of each page. The old pattern accepts any two digits as the day. The new comparison requires the day that the model holds for that row, so a date printed beside the wrong row is caught too. I leave the height column out, because the present checks do not establish how its text sits after the marker in the extracted layout.

I build one string with a line per row instead of a vector of strings. GoogleTest prints a line diff when two multi-line strings differ, whereas it cuts off the output of long containers, and a page here can hold around fifty rows.

The page number check has a prefix problem. For page 1 it searches for `Page 1`, and a page wrongly numbered `Page 10` contains that text, so it passes. Requiring that no digit follows the number rejects `Page 10` and still accepts `Page 1` at the end of a line or before other text. The table in this test probably never reaches ten pages, but a wrong number is exactly what the check exists to find.

The progress callback records every index it receives, yet only the number of indices is compared with the page count. A sequence of 0, 0, 2 for three pages passes today. The print loop documents its callback as running before each page with a 0-based index, so I compare the recorded indices with 0, 1, 2 and so on up to the count. That comparison includes the size, so the separate count check has nothing left to add.

Two comments need to follow. The one on `PageText` says that every `contains` check fails on an empty string, which is not right even now: the negated check for row `last + 1` passes on empty text. With the sequence comparison, an empty string fails the title, the number and the rows alike, so the comment can simply say that every check of the page's text fails. The comment on the callback should mention the order as well as the count.

@@ -7,7 +7,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/reports/reports_test_app.h"
 #include "tests/support/test_support.h"
@@ -17,7 +22,7 @@
 
 // Runs pdftotext on a single page (-f and -l both set to it), keeping the column layout and
 // writing to standard output. If the tool takes over 60 seconds it returns an empty string, so
-// every contains check on that page fails.
+// every check of that page's text fails.
 QString PageText(const QString& path, int page) {
   QProcess process;
   process.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
@@ -25,9 +30,22 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The table rows found in a page's text, from top to bottom, one per line as "label date marker"
+// with single spaces between. A marker without its label or date before it is still returned, so
+// that a stray row shows up as a difference.
+std::string PrintedRows(const QString& text) {
+  const QRegularExpression row("(?:\\d+\\s+)?(?:\\d{4}-\\d\\d-\\d\\d\\s+)?row\\d+time");
+  std::string rows;
+  QRegularExpressionMatchIterator matches = row.globalMatch(text);
+  while (matches.hasNext()) {
+    rows += matches.next().captured().simplified().toStdString() + "\n";
+  }
+  return rows;
+}
+
 // Fills a 150-row, three-column model and prints it to a Letter PDF at 600 dpi, then checks with
 // pdftotext that each page carries the title, its own page number and exactly the rows that
-// pageStarts assigns to it.
+// pageStarts assigns to it, in order, and that the pages together cover all 150 rows.
 TEST(TableReportTest, RowsRunOverNumberedPagesInOrder) {
   test::ReportsApp();
   QStandardItemModel model(150, 3);
@@ -50,8 +68,8 @@
                                      QPageLayout::Inch));
     std::vector<int> asked;
     // The callback gets the page index and the page count, and it returns true for every page. It
-    // must be called once per page, which is why the number of recorded indices is compared with
-    // the count.
+    // must be called once per page and in page order, which is why the recorded indices are
+    // compared with 0, 1, 2 and so on, as many as the count.
     ASSERT_EQ(report.Print(writer, [&](int index, int count) {
       asked.push_back(index);
       pages = count;
@@ -59,7 +77,9 @@
     }),
               PrintResult::Printed);
     ASSERT_GE(pages, 2);
-    EXPECT_EQ(static_cast<int>(asked.size()), pages);
+    std::vector<int> inOrder(static_cast<size_t>(pages));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(asked, inOrder);
   }
   // Kept for looking at when QW_SNAPSHOT_DIR is set.
   if (const QByteArray keep = qgetenv("QW_SNAPSHOT_DIR"); !keep.isEmpty()) {
@@ -67,6 +87,11 @@
   }
   const std::vector<int>& starts = report.pageStarts();
   ASSERT_EQ(static_cast<int>(starts.size()), pages);
+  // The first page begins with the first row, and every page has at least one row of the model.
+  ASSERT_EQ(starts.front(), 0);
+  ASSERT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<int>()) == starts.end())
+      << "the page starts are not strictly ascending";
+  ASSERT_LT(starts.back(), 150);
   // QProcess::execute returns a negative value when the program cannot be started.
   if (QProcess::execute("pdftotext", {"-v"}) < 0) GTEST_SKIP() << "poppler-utils are not installed";
   for (int page = 0; page < pages; ++page) {
@@ -77,14 +102,17 @@
     const int last = (page + 1 < pages ? starts[static_cast<size_t>(page) + 1] : 150) - 1;
     SCOPED_TRACE("page " + std::to_string(page + 1));
     EXPECT_TRUE(text.contains("Event Search Results"));
-    EXPECT_TRUE(text.contains(QString("Page %1").arg(page + 1)));
-    EXPECT_TRUE(text.contains(QString("row%1time").arg(first)));
-    EXPECT_TRUE(text.contains(QString("row%1time").arg(last)));
-    // The row label stands beside its row, and no row of another page is here.
-    EXPECT_TRUE(QRegularExpression(QString("\\b%1\\s+2025-07-\\d\\d\\s+row%2time").arg(last + 1).arg(last)).match(text).hasMatch());
-    if (page + 1 < pages) {
-      EXPECT_FALSE(text.contains(QString("row%1time ").arg(last + 1)));
+    // No further digit may follow, or "Page 10" would pass for page 1.
+    EXPECT_TRUE(QRegularExpression(QString("Page %1(?!\\d)").arg(page + 1)).match(text).hasMatch());
+    // Every row of the page stands beside its label and date, in order, and no row of another page
+    // is here. Labels count from 1, so row 51 is expected as "52 2025-07-24 row51time".
+    std::string expected;
+    for (int row = first; row <= last; ++row) {
+      const QString line =
+          QString("%1 %2 %3").arg(row + 1).arg(model.item(row, 0)->text(), model.item(row, 1)->text());
+      expected += line.toStdString() + "\n";
     }
+    EXPECT_EQ(PrintedRows(text), expected);
   }
 }
 
